Installing a modpack starts its file downloads without looking at the free space on the disk. When the files cannot fit, the player waits through a long transfer that is bound to fail. Compare the sizes the pack declares for its downloads with the free space first, and stop with a disk-full error stating both amounts. Files already on disk must count, so that updates are not refused needlessly.

By the time the download stage begins, `installModpack` has its list of tasks and has added every known size to `totalBytes`. That sum only feeds the log line and the progress label. Nothing compares it with the disk, so an install that cannot fit still starts the batch and fails once a write runs out of space. The information needed to refuse it is already there: each `BatchTask` carries `Size` and `Dest`.

Comparing `totalBytes` with the free space would be the shortest solution, but it is wrong for an update. Files that are already in place would count as new, and a nearly full disk would refuse an update that adds almost nothing. I therefore sum the growth: the declared size minus the size of whatever file is at `Dest` now. This is deliberately a low estimate. Each download goes through a temporary file beside its destination, so the peak use can be higher, and the files the pack carries itself are not part of the sum. An install can still run out of space later, but the check should not turn away one that would fit.

Take two downloads of 400 MB and 300 MB with 500 MB available. Today the batch starts and cannot finish. With the check, the growth is 700 MB and the install stops with a message giving 700.0 MB needed and 500.0 MB available. If the 400 MB file is already in place at the same size, the growth is 300 MB and the download goes ahead, whereas a comparison with `totalBytes` would have refused it. A growth exactly equal to the available space is accepted.

Some values are unknown. A negative `Size` means the pack or service gave no length, so that task is left out of the sum. If `std::filesystem::space` fails, or reports a capacity of zero as some network mounts may, I let the download proceed and report its own failure, because missing information is no reason to refuse. A growth of zero or less needs no query at all. The check belongs after the task list is complete, because only then are the player's optional choices settled. The cost is that the game version is probably installed by that point, but that work should be reusable on the next attempt.

The error carries `ErrorKind::LocalFile` and `ErrorCode::DiskFull`, and `Error::wrap` preserves both, so the player can be told about the disk in the same terms as for a write that fails. A test can declare a size far beyond any real disk and expect `code()` to be `DiskFull` with no request made for the file. A second test should install a pack with ordinary sizes twice and expect both runs to succeed, and a third should cover a file of unknown size.

@@ -114,6 +114,28 @@
     }
   }
   return {};
+}
+
+// Whether the disk holding `versionDir` has room for what the tasks add to it. A file already at a
+// task's destination counts against the declared size, so an update needs only the difference.
+// This is the least the downloads can need: an install that would fit is not refused.
+Status checkRoom(const std::vector<BatchTask>& tasks, const std::string& versionDir) {
+  int64_t growth = 0;
+  for (const BatchTask& t : tasks) {
+    if (t.Size < 0) continue;  // unknown size
+    std::error_code ec;
+    const uintmax_t have = std::filesystem::file_size(toPath(t.Dest), ec);
+    growth += t.Size - (ec ? 0 : static_cast<int64_t>(have));
+  }
+  if (growth <= 0) return {};
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(toPath(versionDir), ec);
+  // Some network mounts report zeros; without a usable answer the download itself decides.
+  if (ec || disk.capacity == 0) return {};
+  if (static_cast<uintmax_t>(growth) <= disk.available) return {};
+  return Error(strfmt("磁盘空间不足：还需要 %s，可用 %s", sizeLabel(growth).c_str(),
+                      sizeLabel(static_cast<int64_t>(disk.available)).c_str()),
+               ErrorKind::LocalFile, ErrorCode::DiskFull);
 }
 
 // With 7 items and most 5, the first five are joined and the suffix carries the total, 7, not the
@@ -267,6 +289,8 @@
     // An unknown size counts as 0 toward the total.
     totalBytes += std::max<int64_t>(f.size, 0);
   }
+  // Files that cannot fit are refused before the first of them is fetched.
+  if (Status s = checkRoom(tasks, versionDir); !s) return Error::wrap("无法下载整合包文件", s.error());
   report.status("下载整合包文件");
   report.log(strfmt("下载整合包文件 %d 个（%s）...", static_cast<int>(tasks.size()), sizeLabel(totalBytes).c_str()));
   std::map<std::string, int64_t> sizes;
